The node predicates and unwrappers of the constraint build read syntax trees expensively. Every field they inspect is copied out of its node, which takes and drops a reference, and that field is looked up by its text, as node kinds are compared, although known field names and kinds carry numbers for this purpose. Large models have millions of nodes, so this adds up. Shape questions should inspect the caller's tree in place, use the known numbers wherever they exist, and take references only for nodes they hand back. Answers, KeyError on missing operands and the nesting limit of flatten stay as they are.

The shape questions in cbuild all rest on three small readers: kind_is, entry and value_equals. I look at those first, because their signatures decide what every predicate above them pays. The predicates themselves give the right answers, so this is a rewrite of how they read and not of what they say.

entry returns a Value by value. A Value that holds a text or a container is a counted reference, and its count is atomic, so each call for "op", "left" or "right" increments a shared counter and decrements it again when the local goes out of scope. The predicate only looks at the field and almost always throws the copy away.

The second cost is in the parameter types. entry takes its key as std::string_view, and so does kind_is for the kind. A Key made from a literal carries the number of a known text, but a Key made from a string_view carries -1 and is compared by its characters. So entry(node, "value") is written with a literal, yet the number is lost on the way to get. Inside kind_is the "type" look-up keeps its number, but the kind found there is then compared as text.

The third cost is repetition. is_var and is_and_or call kind_is twice, so they look up "type" twice whenever the first kind does not match. is_number_01 can check the kind and then fetch "value" twice. var_name calls is_var and then reads "type" once more, although asking for "indexed_name" alone gives the same answer.

Take is_atomic_bool on a constraint whose op is "==", whose left is a "name" node x and whose right is a "number" node with value 1. Today it copies op, left and right, which is three references taken and dropped. It then fetches "value" once to compare with 0.0 and again to compare with 1.0, and returns true. With the new lines the three fields are read through pointers, "value" is read once, no reference is taken, and the result is still true. For the same node is_var_eq_one still returns x, and the only reference it takes is the one it hands back.

The way out is to borrow. Value::get already returns a const Value*, and it returns nullptr both for an absent key and for a Value that is not a dict. That is exactly the "plain no" that entry builds by hand, so a null pointer can stand where a None Value stood. The borrowed pointers are safe because each predicate receives its node by const reference and changes nothing, so the tree outlives every pointer taken from it.

For the text comparison I put one reader, text_is, under both the kind test and the operator test. When both sides have a number it compares numbers, and this is sound because the known texts are checked at compile time to be distinct. When either side lacks a number it compares characters. That fallback is necessary: a known text made through Value::str has known_number -1, so a tree built that way must still match. "==" is not a known text, so the operator test always goes by characters.

Simply changing entry to take a Key would repair the look-ups and leave the reference traffic. Keeping entry next to a pointer version would leave two ways to read a field, and the next predicate would probably pick the expensive one. I would rather have entry gone, with get as the single way in.

is_var_eq_one and is_atomic_bool contain the same match: a "constraint" node, the operator "==", a variable on one side and an accepted number on the other. They differ only in which numbers they accept and in what they return. I fold the match into var_equated_with, which takes the number test as a function pointer and returns the variable side or nullptr. It tries the left side first, as both functions do now. If an operand is missing it returns nullptr, which agrees with today's result, since None is neither a variable nor a number.

number_value gives the number of a "number" node as std::optional<double>, empty for any other shape. is_one, is_number_01 and is_number_literal become comparisons against it. A boolean value has to keep counting, because is_number accepts booleans today: a "number" node holding true makes is_one return true now and afterwards. A NaN compares unequal to everything in both versions.

unwrap_paren follows a pointer instead of reassigning a Value at each layer. The case to watch is a "parenthesized_expression" without its "expression". Today entry gives None, the loop stops and None is returned. With a pointer I have to return Value() explicitly before the next dereference. A node with no parentheses comes back as the same shared object, as it does now.

flatten_into descends by reference through a small helper, operand, which throws KeyError with the side's name when the key is absent. The left side is still descended before the right is looked up, so a node lacking both reports "left". For and(and(a, b), c) the result is a, b, c, with references taken only by the three push_back calls. I considered an explicit stack, which would allow longer chains, but that would change when RecursionError is thrown, and this work should not alter that. The depth test therefore stays first and keeps its bound of 10000. The operator kind arrives here as a std::string, so it has no number and is compared by its characters; for such a short text I accept that.

The readers have to move above var_name, because var_name now uses kind_is as well. I keep them in an unnamed namespace inside cbuild, so no declaration changes and callers compile as before. The comment at the top of the file names kind_is and entry as the way the predicates read, so it has to describe borrowing instead.

Tests should pin equivalence more than speed. The most valuable case builds the same constraint twice, once with kinds from Value::key and once from Value::str, and expects equal answers from each predicate. Beyond that I would check "1 == v" as well as "v == 1", a constraint without "right", a non-dict argument, a parenthesis node without its expression, the key carried by the KeyError from flatten, and a chain at the nesting limit and one level past it. Comparing identity() of the node returned by is_var_eq_one with that of the operand confirms that the caller still gets the original node.

@@ -2,9 +2,10 @@
  * Writes rows into the store, narrows recorded bounds, and answers shape questions about
  * expression nodes. The build's counters are the authority on row numbers: store appends and truth
  * builders run inside synced, while hand-written rows advance the counters directly, so calling
- * the store outside synced would number rows from a stale count. The node predicates read through
- * kind_is and entry, which turn a wrong shape or an absent key into a plain "no"; flatten instead
- * fails on a chain node without its operands.
+ * the store outside synced would number rows from a stale count. The node predicates borrow what
+ * they read: they follow pointers into the caller's tree, copy only a node that they hand back, and
+ * turn a wrong shape or an absent key into a plain "no"; flatten instead fails on a chain node
+ * without its operands.
  */
 #include "sparse/cbuild_blocks.hpp"
 
@@ -15,6 +16,56 @@
 #include "sparse/data_values.hpp"
 
 namespace zarvo::sparse {
+
+// ------------------------------------------------------------ node readers
+
+namespace cbuild {
+
+namespace {
+
+// Every pointer here leads into the node it was read from and is good only while the caller holds
+// that node. Value::get gives nullptr for an absent key and for a node that is not a mapping, so
+// the readers need no separate checks.
+
+// Known texts are compared by number. A tree may also hold them as plain text, which carries no
+// number, so the characters decide whenever either side lacks one.
+bool text_is(const Value* v, Key text) {
+  const StrData* s = v ? v->str_data() : nullptr;
+  if (!s) return false;
+  if (s->known_number >= 0 && text.number() >= 0) return s->known_number == text.number();
+  return s->text == text.text();
+}
+
+bool kind_is(const Value& v, Key kind) { return text_is(v.get("type"), kind); }
+
+bool kind_is_either(const Value& v, Key a, Key b) {
+  const Value* t = v.get("type");
+  return text_is(t, a) || text_is(t, b);
+}
+
+// The number held by a "number" node, empty for any other shape. A boolean value counts as 0 or 1.
+std::optional<double> number_value(const Value& node) {
+  if (!kind_is(node, "number")) return std::nullopt;
+  const Value* v = node.get("value");
+  if (!v || !v->is_number()) return std::nullopt;
+  return v->to_double();
+}
+
+// The variable side of a constraint "v == k" or "k == v" whose other side passes `accepts`, else
+// nullptr. The left side is tried first.
+const Value* var_equated_with(const Value& cnode, bool (*accepts)(const Value&)) {
+  if (!kind_is(cnode, "constraint") || !text_is(cnode.get("op"), "==")) return nullptr;
+  const Value* left = cnode.get("left");
+  const Value* right = cnode.get("right");
+  if (!left || !right) return nullptr;
+  if (is_var(*left) && accepts(*right)) return left;
+  if (is_var(*right) && accepts(*left)) return right;
+  return nullptr;
+}
+
+}  // namespace
+
+}  // namespace cbuild
 
 // ------------------------------------------------------------ row appenders
 
@@ -63,9 +114,7 @@
 }
 
 std::string var_name(EvalServices& eval, const Value& node, const Value& env) {
-  // The type test comes second because is_var has already established that "type" is present and a
-  // string.
-  if (cbuild::is_var(node) && node.get("type")->as_str() == "indexed_name")
+  if (cbuild::kind_is(node, "indexed_name"))
     return eval.multi_indexed_var_name(node, env.is_dict() ? env : Value::dict(), false);
   return py_str(subscript(node, "value"));
 }
@@ -83,70 +132,59 @@
 
 namespace cbuild {
 
-namespace {
-
-bool kind_is(const Value& v, std::string_view kind) {
-  if (!v.is_dict()) return false;
-  const Value* t = v.get("type");
-  return t && t->is_str() && t->as_str() == kind;
-}
-
-// An absent key, a stored None and a node that is not a mapping all come back as None, so callers
-// need no separate checks.
-Value entry(const Value& v, std::string_view key) {
-  const Value* e = v.is_dict() ? v.get(key) : nullptr;
-  return e ? *e : Value();
-}
-
-bool value_equals(const Value& node, double k) {
-  const Value v = entry(node, "value");
-  return v.is_number() && v.to_double() == k;
-}
-
-}  // namespace
-
 bool is_num(const Value& n) { return kind_is(n, "number"); }
-bool is_one(const Value& n) { return is_num(n) && value_equals(n, 1.0); }
-bool is_number_01(const Value& node) { return is_num(node) && (value_equals(node, 0.0) || value_equals(node, 1.0)); }
+bool is_one(const Value& n) { return number_value(n) == 1.0; }
+
+bool is_number_01(const Value& node) {
+  const std::optional<double> number = number_value(node);
+  return number == 0.0 || number == 1.0;
+}
 
 bool is_number_literal(const Value& node, std::initializer_list<double> vals) {
-  if (!is_num(node)) return false;
+  const std::optional<double> number = number_value(node);
+  if (!number) return false;
   for (double v : vals)
-    if (value_equals(node, v)) return true;
+    if (*number == v) return true;
   return false;
 }
 
 bool is_bool_lit(const Value& node) { return kind_is(node, "boolean_literal"); }
-bool is_var(const Value& n) { return kind_is(n, "name") || kind_is(n, "indexed_name"); }
-bool is_and_or(const Value& node) { return kind_is(node, "and") || kind_is(node, "or"); }
+bool is_var(const Value& n) { return kind_is_either(n, "name", "indexed_name"); }
+bool is_and_or(const Value& node) { return kind_is_either(node, "and", "or"); }
 
 // The operands are tested as they stand: a parenthesized variable or number does not match unless
 // the caller unwraps it first.
 Value is_var_eq_one(const Value& cnode) {
-  if (!kind_is(cnode, "constraint")) return Value();
-  const Value op = entry(cnode, "op");
-  if (!(op.is_str() && op.as_str() == "==")) return Value();
-  const Value left = entry(cnode, "left"), right = entry(cnode, "right");
-  if (is_var(left) && is_one(right)) return left;
-  if (is_var(right) && is_one(left)) return right;
-  return Value();
+  const Value* var = var_equated_with(cnode, is_one);
+  return var ? *var : Value();
 }
 
 Value unwrap_paren(const Value& n) {
-  Value cur = n;
-  while (kind_is(cur, "parenthesized_expression")) cur = entry(cur, "expression");
-  return cur;
+  const Value* cur = &n;
+  while (kind_is(*cur, "parenthesized_expression")) {
+    cur = cur->get("expression");
+    if (!cur) return Value();
+  }
+  return *cur;
 }
 
 namespace {
 
-void flatten_into(const Value& node, const std::string& op_type, std::vector<Value>& out, int depth) {
+// One side of a chain node, borrowed from it. A chain node without it is malformed, so this fails
+// where the predicates would answer "no".
+const Value& operand(const Value& node, Key side) {
+  const Value* v = node.get(side);
+  if (!v) throw KeyError(Value::key(side));
+  return *v;
+}
+
+void flatten_into(const Value& node, Key op_type, std::vector<Value>& out, int depth) {
   // Tested before the kind, so operands count as a level too: 10000 nested operators pass, one
   // more throws instead of exhausting the stack.
   if (depth > 10000) throw RecursionError("maximum recursion depth exceeded while flattening a boolean chain");
   if (kind_is(node, op_type)) {
-    flatten_into(subscript(node, "left"), op_type, out, depth + 1);
-    flatten_into(subscript(node, "right"), op_type, out, depth + 1);
+    flatten_into(operand(node, "left"), op_type, out, depth + 1);
+    flatten_into(operand(node, "right"), op_type, out, depth + 1);
   } else {
     // Any other kind ends the descent, parentheses included: "a and (b and c)" gives two operands
     // when the parentheses are a node of their own.
@@ -166,8 +204,8 @@
 
 bool is_true(const Value& x) {
   if (!kind_is(x, "boolean_literal")) return false;
-  const Value v = entry(x, "value");
-  return v.is_bool() && v.as_bool();
+  const Value* v = x.get("value");
+  return v && v->is_bool() && v->as_bool();
 }
 
 // Every mapping other than a variable node passes, so number and boolean literals count as
@@ -178,12 +216,7 @@
 }
 
 bool is_atomic_bool(const Value& node) {
-  if (!kind_is(node, "constraint")) return false;
-  const Value op = entry(node, "op");
-  if (!(op.is_str() && op.as_str() == "==")) return false;
-  const Value left = entry(node, "left"), right = entry(node, "right");
-  if (is_var(left) && is_number_01(right)) return true;
-  return is_var(right) && is_number_01(left);
+  return var_equated_with(node, is_number_01) != nullptr;
 }
 
 }  // namespace cbuild
